The load report in load_bench names a number of players, but nothing shows whether the simulated players kept up with the pace that number implies. An overloaded server then yields figures for a lighter load than the heading claims. The report should show how many of each listed action were planned beside how many were done, and say so when the schedule was clearly missed.

The heading of the load report prints `o.players` and the time compression as given, and each action's line then prints its percentiles, the number of samples and the rate per second. The sample count is the only trace of how much work was really done, and nothing beside it says how much was meant to be done. A reader has to derive that from the intervals by hand. This matters most near saturation, where a client that spends too long waiting probably skips turns instead of making them up. The percentiles then describe fewer players than the heading says.

The expected amount follows from data `runLoad` already has: the number of clients, the length of the run, and `intervals`. The missing factor is how many samples one interval produces. A refresh, a pick and an add produce one each, the number check produces five because of the key loop, and the ping produces two because each client has two links. I put these factors in an array beside `intervals` and let the key loop take its bound from it, so that the plan and the typing cannot drift apart.

Take 10000 players, 100 clients and 20 seconds. The compression is 100, so a pick comes every 0.1 s and the plan is 20000 picks. If only 12000 complete in 20.0 s, the present line ends with "(12000, 600.0 a second)", which looks unremarkable. The new line ends with "(12000 of 20000 planned, 600.0 a second)", and if the picks are the furthest behind, a further line says that 12000 were done of at least 20000 due and that the load was less than that of 10000 players.

For that further line I do not compare against the planned figure directly, because it is an average over random starting phases and a healthy run can land slightly below it. A client that keeps its schedule completes at least one turn per whole interval, so I use integer division of the run's length by the interval as the lower bound. This needs no arbitrary tolerance. In the same example a number is typed every 36 s, so no whole interval fits in 20 s: about 278 key checks are planned, but none is strictly due, and a low count there raises no false alarm. The price is that a small shortfall in such rare actions shows only in the planned figure.

A sample is stored only after its action returns, so failed actions also count as not done, which is right for a statement about the load served. Adds without a single sample are still skipped, as today. The percentiles, the rates and the server CPU line keep their calculation. The visible changes are the text in the brackets and the extra line, so any script that parses that output has to be checked. A test should pin down two cases: a light run that prints no schedule line, and a run with far too many players for its clients that does.

@@ -378,6 +378,8 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / compression));
     };
     const Clock::duration intervals[kActions] = {every(60), every(10), every(3600), every(3600), every(3)};
+    // How many of each action a client does in its interval: a number takes five keys, and both links are pinged.
+    const int perInterval[kActions] = {1, 1, 5, 1, 2};
 
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < o.clients; ++i) {
@@ -420,7 +422,7 @@
                     } else if (a == NumberCheckKey) {
                         // The number typed key by key, then the add: one station an hour.
                         const QString number = QStringLiteral("nowy%1").arg(nextNumber++);
-                        for (int k = 1; k <= 5; ++k)
+                        for (int k = 1; k <= perInterval[NumberCheckKey]; ++k)
                             mine.ms[NumberCheckKey].push_back(timedMs([&] { player.numberCheck(number.left(k + 3)); }));
                         mine.ms[Add].push_back(timedMs([&] { player.add(number); }));
                     } else {
@@ -445,12 +447,31 @@
     const double cpuMs = serverCpuMs(server) - cpuBefore;
     std::printf("%d stations, %d players (%d real players, %.0f times as often: time compressed), %.0f s:\n", size, o.players,
                 o.clients, compression, seconds);
+    // The action furthest behind its schedule, if any is.
+    int worst = -1;
+    double worstShare = 1;
+    double worstDue = 0;
     for (int a = 0; a < kActions; ++a) {
         if (a == Add && all.ms[a].empty())
             continue;
-        std::printf("  %-30s p50 %7.2f ms  p99 %7.2f ms  (%zu, %.1f a second)\n", kActionNames[a], percentile(all.ms[a], 0.5),
-                    percentile(all.ms[a], 0.99), all.ms[a].size(), double(all.ms[a].size()) / seconds);
-    }
+        const size_t done = all.ms[a].size();
+        const double perTurn = double(o.clients) * perInterval[a];
+        // The mean over the clients' random phases.
+        const double planned = perTurn * (std::chrono::duration<double>(end - start) / intervals[a]);
+        std::printf("  %-30s p50 %7.2f ms  p99 %7.2f ms  (%zu of %.0f planned, %.1f a second)\n", kActionNames[a],
+                    percentile(all.ms[a], 0.5), percentile(all.ms[a], 0.99), done, planned, double(done) / seconds);
+        // Whatever its phase, a client on schedule has a turn for every whole interval of the run.
+        const double due = perTurn * double((end - start) / intervals[a]);
+        if (due > 0 && double(done) / due < worstShare) {
+            worst = a;
+            worstShare = double(done) / due;
+            worstDue = due;
+        }
+    }
+    if (worst >= 0)
+        std::printf("  schedule not kept: furthest behind is \"%s\", %zu done of at least %.0f due;"
+                    " the load was less than that of %d players\n",
+                    kActionNames[worst], all.ms[worst].size(), worstDue, o.players);
     std::printf("  server CPU %.0f %% of one core; %.2f ms per refresh (all actions' CPU / refreshes); %ld errors%s%s\n",
                 cpuMs / seconds / 10.0, cpuMs / double(std::max<size_t>(1, all.ms[Refresh].size())), all.errors,
                 all.firstError.isEmpty() ? "" : ", first: ", qPrintable(all.firstError));
